Rich text has no way to change only the transparency of part of a text. `<color=#rrggbbaa>` forces the author to restate the colour, which is no help when the colour comes from the widget.

Support `<alpha=#hh>` with `</alpha>`. It should replace the alpha in force and leave red, green and blue alone. The value may be in double quotes, as for `<color>`. A malformed value stays in the text as written. `<alpha>` and `<color>` must be able to overlap in either order, with the newest open tag deciding the alpha. `strip()` should remove the new tags, which show up literally today.

The parser knows four kinds of tag: bold, italic, colour and size. The only one that reaches the alpha channel is `<color=...>`, and it hands the whole of `next.color` to `parseColor`. An author who wants a half-transparent word therefore has to write red, green and blue as well. When the colour comes from the `base` run that `Text.cpp` passes to `parse`, the author may not know those values, and they go stale if the widget's colour changes.

Today `<alpha=#80>x</alpha>` is not markup at all. The opening tag matches none of the branches, and for the end tag the `known` check accepts only `b`, `i`, `color` and `size`. Both tags are therefore appended to `pending`, and the reader sees the whole string. With the new tag and an opaque white base, the same input gives a single run `x`, still white, with alpha 128 / 255, which is about 0.502.

I use the form `#hh` because it matches the last two digits of `#rrggbbaa`, so authors need to learn no second notation. A decimal such as `0.5` would also work technically, but it would put two scales for the same channel into one markup language. The new value replaces the alpha in force and does not multiply it. The colour tag already works by replacement, and multiplication would make the result of `#80` depend on the nesting.

The value check has to be strict, because a tag that is not valid must stay in the text. I require exactly three characters with a leading `#`, which also guarantees the two characters that `hexByte` reads. A minus sign needs its own check, since the number reader behind `hexByte` takes one, and `#-8` would otherwise become a negative alpha. The colour branch already removes a surrounding pair of double quotes, so I move that step into a small helper and let both tags use it. Colour values are treated exactly as before.

The harder part is closing. So far every kind governs a property of its own, so an end tag can copy that property back from the style saved at its opening tag. Alpha breaks this assumption, because `<color>` sets it too. If I only added one more `else if` that copies `before.color.a`, nested tags would work but overlapping ones would not.

Take `<alpha=#80>x<color=red>y</alpha>z</color>w` on an opaque white base. The style saved for the colour tag has alpha 0.502, because the alpha tag was open at that moment. With the simple approach, `</color>` brings that saved value back, and `w` stays faded although no tag is open any more. In the opposite order, `<color=red>x<alpha=#80>y</color>z</alpha>w`, a `</color>` that restores the whole colour wipes out the fade on `z` while the alpha tag is still open.

The rule I want is that the newest open tag that sets alpha decides it. When a tag that sets alpha closes, I look for the first later tag in `open` that also sets it. If there is one, the alpha in force does not change, and that later tag takes over the closed tag's earlier alpha as the value to go back to. If there is none, the alpha goes back into `style` directly. `open.erase` already returns the position after the removed entry, so the search starts there.

With this rule, the first example gives `x` in white at 0.502, `y` and `z` in opaque red, and `w` in opaque white. The second gives `x` in opaque red, `y` in red at 0.502, `z` in white at 0.502, and `w` in opaque white. Red, green and blue need no such search. Only colour tags set them, and an end tag always closes the nearest open tag of its kind, so no later colour tag can be open. Without an alpha tag, `</color>` finds nothing later and restores all four channels, just as it does now.

An alternative would be to keep only the tags in `open` and recompute the style from `base` after each end tag. That would also be correct, but it would mean storing parsed values per tag and rewriting how every kind closes. Handing one channel on to a later entry is a much smaller change. It does mean that a saved style is no longer strictly the style from before its tag, so the comment on `open` has to say what the entry holds now.

Tests should pin down both overlapping examples with the colour of each run, and `<alpha="#80">` giving the same result as the unquoted form. `<alpha=#8>`, `<alpha=#-8>`, `<alpha=80>` and a lone `</alpha>` should stay in the text. `strip("<alpha=#80>x</alpha>")` should return `x`, which also affects `ChatBox.cpp`, because it counts rows from the stripped length. The tag list in the comment in `RichText.h` does not name the new tag, so I describe it in the comment at the top here.

@@ -4,9 +4,14 @@
  * stores the style that was in force before it, and its end tag takes back only the property it
  * governs, so tags may overlap. Tags left open last to the end of the text. strip() joins the runs
  * of the same parser, so both agree on what counts as markup.
+ *
+ * Besides the tags for weight, slant, colour and size there is <alpha=#hh>, which sets the alpha
+ * channel and keeps the rest of the colour. As <color> sets that channel too, the newest open tag of
+ * these two kinds decides it.
  */
 #include "platform/ui/RichText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -32,8 +37,26 @@
     Bold,
     Italic,
     Color,
-    Size
+    Size,
+    Alpha
 };
+
+// A tag's value without the pair of double quotes that may surround it.
+std::string unquoted(const std::string& value)
+{
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// One '#' plus two digits, as in the last part of "#rrggbbaa". A failure leaves out unchanged.
+bool parseAlpha(const std::string& value, float& out)
+{
+    // The number reader in hexByte also takes a minus sign, so that is ruled out here.
+    if (value.size() != 3 || value[0] != '#' || value[1] == '-')
+        return false;
+    return hexByte(value, 1, out);
+}
 
 } // namespace
 
@@ -78,7 +101,8 @@
 std::vector<TextRun> parse(const std::string& text, const TextRun& base)
 {
     std::vector<TextRun> runs;
-    // Tags still open, oldest first, each with the whole style from before it.
+    // Tags still open, oldest first, each with the style from before it. Its alpha is updated when
+    // an older tag that set the alpha closes first.
     std::vector<std::pair<Kind, TextRun>> open;
     TextRun style = base;
     style.text.clear();
@@ -113,11 +137,11 @@
             next.italic = true;
             kind = Kind::Italic;
         } else if (!closing && name.rfind("color=", 0) == 0) {
-            std::string value = name.substr(6);
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            known = parseColor(value, next.color);
+            known = parseColor(unquoted(name.substr(6)), next.color);
             kind = Kind::Color;
+        } else if (!closing && name.rfind("alpha=", 0) == 0) {
+            known = parseAlpha(unquoted(name.substr(6)), next.color.a);
+            kind = Kind::Alpha;
         } else if (!closing && name.rfind("size=", 0) == 0) {
             float size = 0.0f;
             const std::string value = name.substr(5);
@@ -131,8 +155,9 @@
             const Kind wanted = name == "b"       ? Kind::Bold
                                 : name == "i"     ? Kind::Italic
                                 : name == "color" ? Kind::Color
+                                : name == "alpha" ? Kind::Alpha
                                                   : Kind::Size;
-            known = name == "b" || name == "i" || name == "color" || name == "size";
+            known = name == "b" || name == "i" || name == "color" || name == "alpha" || name == "size";
             if (known) {
                 // Searches from the newest tag back, so an end tag closes the nearest open one of
                 // its kind. In "<b>x<i>y</b>z</i>", </b> passes over the italic entry: x is bold,
@@ -148,14 +173,23 @@
                     // A reverse iterator's base() points one element past it, so stepping on once
                     // first yields the matched element itself. The style was copied out beforehand
                     // because this destroys it.
-                    open.erase(std::next(it).base());
+                    const auto later = open.erase(std::next(it).base());
                     if (wanted == Kind::Bold)
                         style.bold = before.bold;
                     else if (wanted == Kind::Italic)
                         style.italic = before.italic;
-                    else if (wanted == Kind::Color)
-                        style.color = before.color;
-                    else
+                    else if (wanted == Kind::Color || wanted == Kind::Alpha) {
+                        if (wanted == Kind::Color)
+                            style.color = Color(before.color.r, before.color.g, before.color.b, style.color.a);
+                        // Both kinds set the alpha. If a later tag that sets it is still open, the
+                        // alpha in force is that tag's and stays; the old one is handed to that tag,
+                        // to come back when it closes.
+                        const auto heir = std::find_if(later, open.end(), [](const auto& entry) {
+                            return entry.first == Kind::Color || entry.first == Kind::Alpha;
+                        });
+                        Color& target = heir != open.end() ? heir->second.color : style.color;
+                        target.a = before.color.a;
+                    } else
                         style.size = before.size;
                 }
             }
